When one embedded typeface cannot be prepared or written, `register_kit_fonts_in` gives up at once. The remaining faces are not tried, and the faces it has just written never reach JUCE's font list, so a window can lose the whole kit over one bad file. Every missing face that can be registered should be, whatever happens to the others. The result should be true only when the whole kit is really in the font list afterwards, and the log should say which face failed and at which stage, because the windows carry on regardless of the result.

The loop in `register_kit_fonts_in` treats the kit as all or nothing. It walks `c_faces`, skips a face that `system_has` finds, renames the embedded data and calls `write_if_changed`. If the renamed data is empty or the write fails, it logs "cannot write" and returns false from inside the loop. The call to `juce::Typeface::scanFolderForFonts` comes after the loop, so that early return also discards the work done for the earlier faces.

Take a kit of three faces, none of them known, where the third cannot be written, for instance because the disk fills up. Under the present lines the first two files reach the folder, the third fails, and the function returns false before the scan. JUCE's font list then has zero of the three faces, although two good files are on disk. If the first face is the one that fails, the other two are not even attempted.

This matters because of how the function is used. The look-and-feel and both layouts call `register_kit_fonts()` as a bare statement and ignore what it returns, so the window is built either way. With two faces out of three, most of its text would probably look right. With none, every caption falls back to some other face. A partial kit is therefore worth much more than no kit, and the code should deliver as much of it as it can.

There is a second gap at the other end of the function. Once the files are written and the folder is scanned, it returns true without looking at the font list again. If JUCE does not accept a file, or lists it under another style, the caller is told that all is well. The result should describe what `juce::Font` can find afterwards, and not merely that the bytes were stored.

I want the function to work in clear stages: find the missing faces, write each of them independently, scan once if at least one was written, then check the written ones against the list. A small helper, `missing_faces`, returns pointers into `c_faces` for the faces that are not known. Since `c_faces` is a constant array, those pointers stay valid. `kit_fonts_known` asks the same question, so it becomes a test that this vector is empty, and the two can no longer drift apart.

The simplest alternative is to replace the early return with `continue` and a failure flag. That would fix the lost faces, but it would leave the loop with two flags and still say nothing about whether the scan worked. Another option is to scan after each face. That would register the good faces too, but it would walk the folder once per face, and the typeface cache would have to be cleared each time or at the end anyway. One scan after all the writes is enough.

I also considered a second folder to fall back on when the first cannot be written. The header promises false when the folder cannot be written, and it names the one private folder where the files go, so a fallback would change that contract. I leave the directory guard as it is: when that step fails, the function still logs and returns false before any face is looked at.

Renaming and writing one face moves into `write_face`, which returns a bool and logs its own reason. Today an empty result from `rename_font_family` is reported as "cannot write" plus a path, which points the reader at the disk when the real trouble is the embedded data. The new helper gives that case its own line with the family and style, and keeps the existing text for a real write failure. I also replace `system_has` with `face_known`, which takes the face itself. The old name suggests only the system's fonts, whereas the list also holds the ones we register.

With the same three faces and the same failure, the new lines write two files, log the third, scan the folder and clear the typeface cache. Both written faces are then looked up, `registered` is 2 while `missing.size()` is 3, and the function logs "only 2 of 3 missing fonts registered" with the folder and returns false. The caller still learns that the kit is incomplete, but two faces are now usable. When all three succeed, `registered` is 3, the debug line is written and the result is true, as before.

The empty case needs care. If every face is already known, `missing` and `written` are both empty, no scan happens, and the comparison of 0 with 0 does not report a failure, so the function returns true. If every write fails, `written` is empty, the scan and the cache clearing are skipped, and the summary says 0 of the missing count. A failed face gets one line for its own cause plus the shared summary, and the check after the scan looks only at `written`, so no face is blamed twice.

Repeated calls also have to behave. `register_kit_fonts` asks `kit_fonts_known` each time, so after a partial success the next window tries again, but only for the faces still missing. If such a face can be written by then, the whole folder is scanned again, and JUCE may list the earlier faces a second time. The present code can rescan the folder as well, so I expect this to be harmless, but I should check that `juce::Font::findAllTypefaceNames` still gives each family once. An older copy of a failed face may also be picked up by a scan made for another one. The call still returns false then, because the write did fail.

For callers, the visible differences are narrow. A failing call can now leave some faces registered, where it used to register none of them. A call whose files were stored but whose faces did not appear in the list now returns false instead of true. The test helper that returns `register_kit_fonts()` directly becomes stricter in that way, which is what a test wants. No signature changes, and neither do the file names or the contents of the files.

A useful test makes exactly one face fail while the folder stays writable, for example by creating a non-empty directory under that face's file name. It should expect false, then check that the other families and styles are found, and that `kit_fonts_known` is false. After the obstacle is removed, a second call should return true with the whole kit known. That test has to start from a font list without the kit, so it probably needs its own process, and it should be skipped on a system that already has one of the faces. A second call on a complete kit should also return true.

@@ -9,11 +9,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace gui
 {
 namespace
 {
+/// One typeface of the kit. Each is written and registered on its own: a failure with one does
+/// not keep the others out of the font list.
 struct embedded_face
 {
     const char* data;
@@ -42,9 +45,20 @@
     return base.getChildFile("com.kestrova.sonvia").getChildFile("fonts").getFullPathName().toStdString();
 }
 
-bool system_has(const juce::String& family, const juce::String& style)
+/// Whether JUCE's font list has the face now, be it the system's own or one registered by us.
+bool face_known(const embedded_face& face)
 {
-    return juce::Font::findAllTypefaceStyles(family).contains(style, true);
+    return juce::Font::findAllTypefaceStyles(face.family).contains(face.style, true);
+}
+
+/// The faces of the kit that JUCE's font list does not have now, in the order of c_faces.
+std::vector<const embedded_face*> missing_faces()
+{
+    std::vector<const embedded_face*> missing;
+    for (const auto& face : c_faces)
+        if (!face_known(face))
+            missing.push_back(&face);
+    return missing;
 }
 
 /// Writes bytes to file unless it already holds exactly them.
@@ -62,6 +76,26 @@
         return false;
     return temp.overwriteTargetFileWithTemporary();
 }
+
+/// Puts the face, renamed to its family and style, into folder. Returns false and logs the
+/// reason when the embedded data cannot be renamed or the file cannot be written.
+bool write_face(const embedded_face& face, const juce::File& folder)
+{
+    const auto bytes = rename_font_family(face.data, static_cast<size_t>(face.size), face.family, face.style);
+    if (bytes.empty())
+    {
+        lgr_err(lgr_area_ui, "register_kit_fonts - cannot rename the embedded font to %s %s\n", face.family,
+                face.style);
+        return false;
+    }
+    const auto file = folder.getChildFile(face.file_name);
+    if (!write_if_changed(file, bytes))
+    {
+        lgr_err(lgr_area_ui, "register_kit_fonts - cannot write %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool register_kit_fonts_in(const std::string& folder_path)
@@ -72,25 +106,32 @@
         lgr_err(lgr_area_ui, "register_kit_fonts - cannot create the font folder %s\n", folder_path.c_str());
         return false;
     }
-    bool written = false;
-    for (const auto& face : c_faces)
-    {
-        if (system_has(face.family, face.style))
-            continue;
-        const auto bytes = rename_font_family(face.data, static_cast<size_t>(face.size), face.family, face.style);
-        const auto file = folder.getChildFile(face.file_name);
-        if (bytes.empty() || !write_if_changed(file, bytes))
-        {
-            lgr_err(lgr_area_ui, "register_kit_fonts - cannot write %s\n", file.getFullPathName().toRawUTF8());
-            return false;
-        }
-        written = true;
-    }
-    if (written)
+    const auto missing = missing_faces();
+    std::vector<const embedded_face*> written;
+    for (const auto* face : missing)
+        if (write_face(*face, folder))
+            written.push_back(face);
+    if (!written.empty())
     {
         juce::Typeface::scanFolderForFonts(folder);
         // Fonts asked for before this point may have been resolved to a fallback face.
         juce::Typeface::clearTypefaceCache();
+    }
+    // A stored file is not yet a usable font: count what the font list really took.
+    size_t registered = 0;
+    for (const auto* face : written)
+    {
+        if (face_known(*face))
+            ++registered;
+        else
+            lgr_err(lgr_area_ui, "register_kit_fonts - the font list did not take %s %s\n", face->family,
+                    face->style);
+    }
+    if (registered < missing.size())
+    {
+        lgr_err(lgr_area_ui, "register_kit_fonts - only %zu of %zu missing fonts registered from %s\n", registered,
+                missing.size(), folder_path.c_str());
+        return false;
     }
     lgr_dbg(lgr_area_ui, "register_kit_fonts - fonts registered from %s\n", folder_path.c_str());
     return true;
@@ -101,7 +142,8 @@
     // Looked at every time, not once per process: the framework's font list can forget the
     // registered faces while this code stays loaded (a host that shuts the plug-in's framework
     // down and starts it again without unloading the module), and the cached files can be
-    // removed meanwhile. Known families cost nothing more than this look.
+    // removed meanwhile. Known families cost nothing more than this look. After a partial
+    // success the next call tries again, for the faces that are still missing.
     if (kit_fonts_known())
         return true;
     return register_kit_fonts_in(default_folder());
@@ -109,10 +151,7 @@
 
 bool kit_fonts_known()
 {
-    for (const auto& face : c_faces)
-        if (!system_has(face.family, face.style))
-            return false;
-    return true;
+    return missing_faces().empty();
 }
 
 std::vector<std::string> known_font_families()
